simulateImage does more work than the picture calls for. Normal vision and severity 0 still send every pixel through the whole calculation. A grey result is worked out three times per pixel, and large areas of one colour are calculated again for each pixel. A picture with fewer than 16 rows is handled as a single task, however wide it is. Previews should be quick, so the image simulation should avoid this repeated work and share out its tasks by the amount of pixels. The resulting bytes must stay the same, and simulate and simulateImage must still agree.

Today simulateImage walks each row and calls VisionKernel::apply once per pixel. That function looks up three linear values, forms three sums of three products each, and encodes each sum through EncodeTable. The cost per pixel is fixed: nine multiplications and three encodings, whatever the matrix holds and whatever the neighbouring pixels look like.

The first waste is the identity. The header promises that Normal and severity 0 give the identity matrix, so the simulation has nothing to change, yet the workers still start and rewrite every byte with its own value. I want the kernel to recognise this case once, when it is built. simulateImage can then return true before it starts any task. The type check stays ahead of this, so an unsupported image still returns false even with Vision::Normal.

The identity shortcut is only right if decoding and encoding by table give every byte back. The linear value of a byte should lie between that byte's own threshold and the next one, and with the identity the sum is exactly that linear value. I am confident of this, but it is the one assumption behind the shortcut, so it deserves a test over all 256 bytes.

The second waste is the grey result. At severity 1, Achroma should give three equal matrix rows, so apply computes the same sum three times and encodes it three times. Take a pure red pixel, 255, 0, 0. Its linear red is 1, each of the three sums is 0.2126, and each encodes to byte 127. With the new kernel the sum is formed once, encoded once and written to three bytes, and the pixel is still 127, 127, 127.

I prefer to read these cases off the matrix rather than off the Vision value and the severity. A test on the arguments would have to repeat the clamping of the severity and the treatment of values that are not finite. Comparing the finished numbers covers a negative severity without a special rule. The comparison must be exact, because a matrix that merely comes close to the identity can still move a byte.

The third point is the shape of the loop. apply writes through unsigned char pointers, and such writes may alias any object, including m and the two table pointers in the kernel. The compiler therefore probably has to reload them after each write, and with table look-ups on both sides of the arithmetic it has little chance to use vector instructions. Splitting the work into decoding, mixing and encoding, each in its own loop over a block, removes both obstacles from the arithmetic in the middle.

A block of 256 pixels needs four float arrays: the three decoded channels and one array of results that is reused for each output channel. That is 4096 bytes on the stack, with no allocation and nothing shared between threads. Whole rows as blocks would need a buffer sized at run time for each worker, which is more machinery for no clear gain. The last block of a row is simply shorter.

The in-place guarantee has to survive this. apply gets it by reading all three channels of a pixel before its first write. The block version gets it by decoding the whole block before anything is stored, so the results for red can go into the image while green and blue are still to be mixed. With four channels the step between pixels is 4, only the first three bytes of each are written, and alpha keeps its value.

The clamp moves as well. At present EncodeTable::operator() clamps its argument before it computes the index. I want the clamp in the mixing loop, because it belongs to the arithmetic that can be vectorised, and the look-up then takes a value that already lies within 0 to 1. This makes the range a precondition of operator(), so its comment has to say so. VisionKernel is probably its only user, and both ways of storing results receive only what the mixing loop has clamped.

Areas of one colour are the remaining repetition. A block whose pixels all match the first one needs only one simulated pixel, which is then copied. The check stops at the first difference, so a photograph usually pays for a comparison or two per block, while a picture with plain backgrounds skips most of its arithmetic. I considered remembering the previous pixel inside the loop instead, but that would put a branch and a dependency between neighbours back into the part I want to keep simple.

The number of tasks is currently std::max(1.0, image.rows / 16.0), which ignores the width. An image of 20000 by 15 pixels gives 15 / 16, below 1, so it becomes a single stripe and runs on one thread despite its 300000 pixels. Dividing the number of pixels by 32768 gives about 9.2 for the same image. For 1920 by 1080 the value goes from 67.5 to about 63.3, so ordinary pictures are split much as before. Stripes consist of whole rows, so a single very wide row still cannot be divided.

simulate has to go through the same code, because the header promises that the image matches it pixel for pixel. It can put the colour into three bytes in blue, green, red order and treat them as a row of width 1. Keeping a separate function for one pixel would be slightly more direct, but then two versions of the arithmetic would have to be kept equal by hand. The result stays opaque, as it is today.

The bytes should not move. The products are formed from the same float weights and added in the same order, and the threshold comparison after the look-up stays as it is. No signature changes, so ColorCommands still calls simulate exactly as now. TemplatePreview uses visionMatrix directly and is unaffected, since that function is not touched.

A test should compare simulateImage with simulate for each kind of vision at several severities, including 0 and 1, with three and with four channels. Widths of 1, 255, 256, 257 and 513 cover the block boundaries. The contents should include a plain image, a varied one, and a block that differs only in its last pixel, which is where a faulty flatness check would show. For four channels, alpha should vary inside an area of one colour and come out unchanged. A submatrix with gaps between its rows is worth including too.

@@ -3,8 +3,10 @@
  * simulates colour-vision deficiencies. A QColor goes through toLinear and linearToOkLab to reach
  * the OK spaces; on the way back fromOkLab decides whether a colour fits the gamut and, if not,
  * searches for a less colourful one. The simulation of a single colour and of an image both run
- * through VisionKernel, which multiplies by the matrix of visionMatrix between a decoding and an
- * encoding table. Those two tables are the only state shared between calls; they are filled on
+ * through VisionKernel, which takes the pixels in blocks: it decodes a block by table, multiplies
+ * it by the matrix of visionMatrix and encodes the results by a second table, leaving out what the
+ * matrix or a block of one colour makes needless. The two tables are the only state shared between
+ * calls; they are filled on
  * first use and only read afterwards.
  */
 #include "core/ColorScience.h"
@@ -102,11 +104,10 @@
         }
     }
 
-    unsigned char operator()(float linear) const
-    {
-        // The clamp keeps the index within 0 to Bins, since matrix results can fall below 0 or
-        // above 1.
-        const float x = std::clamp(linear, 0.0f, 1.0f);
+    // x must already lie within 0 to 1, which keeps the index within 0 to Bins. Matrix results can
+    // fall outside; VisionKernel::mix clamps them, where it costs less than between look-ups.
+    unsigned char operator()(float x) const
+    {
         int byte = start[int(x * Bins)];
         // Example: 0.0002 falls in bin 0, where start gives 0; thresholds[1] is about 0.000152,
         // not above it, so the result is byte 1.
@@ -123,14 +124,37 @@
     return table;
 }
 
-// The simulation of one pixel, shared by the single colour and the image so that both agree.
+// The simulation, shared by the single colour and the image so that both agree; a single colour is
+// a row of one pixel. A row is taken in short blocks, and a block in three steps: its bytes are
+// decoded, the matrix is applied, the results are encoded. The middle step is thus a loop over
+// float arrays without any table look-up, which compilers can turn into vector instructions.
 struct VisionKernel
 {
+    // Pixels per block. The four float arrays a block needs take 4 * 256 * 4 = 4096 bytes, small
+    // enough for the stack and for the fastest cache.
+    static constexpr int BlockPixels = 256;
+
+    // What the matrix leaves to do, decided once per kernel so that no pixel has to ask.
+    enum class Work {
+        Nothing, // the identity: every byte comes out as it went in
+        OneRow, // three equal rows: one result serves red, green and blue
+        ThreeRows
+    };
+
+    // The pixels of a block in linear light, one array per channel.
+    struct LinearBlock
+    {
+        float red[BlockPixels];
+        float green[BlockPixels];
+        float blue[BlockPixels];
+    };
+
     float m[9];
     // Both pointers refer to static tables that last as long as the program; the kernel does not
     // own them, so copying it is cheap.
     const float *decoded;
     const EncodeTable *encoder;
+    Work work = Work::ThreeRows;
 
     VisionKernel(Vision vision, double severity)
         : decoded(decodeTable().data())
@@ -141,19 +165,135 @@
         const Matrix3 matrix = visionMatrix(vision, severity);
         for (int i = 0; i < 9; ++i)
             m[i] = float(matrix[size_t(i)]);
-    }
-
-    void apply(unsigned char r8, unsigned char g8, unsigned char b8, unsigned char *r,
-               unsigned char *g, unsigned char *b) const
-    {
-        // The inputs are passed by value and looked up before the first write, so r, g and b may
-        // point at the very bytes the pixel was read from, as simulateImage does.
-        const float lr = decoded[r8];
-        const float lg = decoded[g8];
-        const float lb = decoded[b8];
-        *r = (*encoder)(m[0] * lr + m[1] * lg + m[2] * lb);
-        *g = (*encoder)(m[3] * lr + m[4] * lg + m[5] * lb);
-        *b = (*encoder)(m[6] * lr + m[7] * lg + m[8] * lb);
+        work = workFor(matrix);
+    }
+
+    static Work workFor(const Matrix3 &matrix)
+    {
+        // The comparisons are exact on purpose: a matrix that only comes close to the identity can
+        // still move a byte. With the identity itself each byte survives the two tables, because
+        // its linear value lies between its own threshold and the next.
+        if (matrix == Identity)
+            return Work::Nothing;
+        // Setting the last six numbers against the first six compares row 2 with row 1 and row 3
+        // with row 2. Achroma at severity 1 passes: each of its rows is 0.2126, 0.7152, 0.0722.
+        if (std::equal(matrix.begin() + 3, matrix.end(), matrix.begin()))
+            return Work::OneRow;
+        return Work::ThreeRows;
+    }
+
+    bool changesPixels() const
+    {
+        return work != Work::Nothing;
+    }
+
+    // Simulates width pixels in place. channels is the number of bytes from one pixel to the next;
+    // the first three of them are blue, green and red, and any further one is left alone.
+    void applyRow(unsigned char *pixels, int width, int channels) const
+    {
+        if (!changesPixels())
+            return;
+        // Example: a width of 600 gives blocks of 256, 256 and 88 pixels.
+        for (int left = width; left > 0; left -= BlockPixels) {
+            const int count = std::min(left, BlockPixels);
+            if (isFlat(pixels, count, channels)) {
+                // Equal pixels have equal results, so the first one is worked out for all.
+                applyBlock(pixels, 1, channels);
+                repeatFirst(pixels, count, channels);
+            } else {
+                applyBlock(pixels, count, channels);
+            }
+            pixels += count * channels;
+        }
+    }
+
+    // Whether all count pixels have the blue, green and red of the first. It stops at the first
+    // difference, so a block of varied colours costs hardly more than one comparison.
+    static bool isFlat(const unsigned char *pixels, int count, int channels)
+    {
+        const unsigned char *p = pixels + channels;
+        for (int i = 1; i < count; ++i, p += channels) {
+            if (p[0] != pixels[0] || p[1] != pixels[1] || p[2] != pixels[2])
+                return false;
+        }
+        return true;
+    }
+
+    // Copies three bytes per pixel rather than all of them: the alpha may differ within a block
+    // of one colour.
+    static void repeatFirst(unsigned char *pixels, int count, int channels)
+    {
+        const unsigned char blue = pixels[0];
+        const unsigned char green = pixels[1];
+        const unsigned char red = pixels[2];
+        unsigned char *p = pixels + channels;
+        for (int i = 1; i < count; ++i, p += channels) {
+            p[0] = blue;
+            p[1] = green;
+            p[2] = red;
+        }
+    }
+
+    // count is at most BlockPixels.
+    void applyBlock(unsigned char *pixels, int count, int channels) const
+    {
+        LinearBlock block;
+        float mixed[BlockPixels];
+        // The whole block is decoded before the first byte is written, so the results can go to
+        // the very bytes the pixels were read from.
+        load(pixels, count, channels, block);
+        if (work == Work::OneRow) {
+            mix(m, block, count, mixed);
+            storeGrey(mixed, count, channels, pixels);
+            return;
+        }
+        // The rows of the matrix give red, green and blue, which sit at offsets 2, 1 and 0.
+        for (int row = 0; row < 3; ++row) {
+            mix(m + 3 * row, block, count, mixed);
+            store(mixed, count, channels, pixels + 2 - row);
+        }
+    }
+
+    void load(const unsigned char *pixels, int count, int channels, LinearBlock &block) const
+    {
+        for (int i = 0; i < count; ++i, pixels += channels) {
+            block.blue[i] = decoded[pixels[0]];
+            block.green[i] = decoded[pixels[1]];
+            block.red[i] = decoded[pixels[2]];
+        }
+    }
+
+    // One row of the matrix times every pixel of the block, clamped to 0-1 for the encoder.
+    static void mix(const float *weights, const LinearBlock &block, int count, float *mixed)
+    {
+        // Local copies show the compiler that writing to mixed cannot change the weights.
+        const float red = weights[0];
+        const float green = weights[1];
+        const float blue = weights[2];
+        for (int i = 0; i < count; ++i) {
+            const float sum = red * block.red[i] + green * block.green[i] + blue * block.blue[i];
+            mixed[i] = std::clamp(sum, 0.0f, 1.0f);
+        }
+    }
+
+    // Encodes into a single channel; out is that channel's byte in the first pixel.
+    void store(const float *mixed, int count, int channels, unsigned char *out) const
+    {
+        const EncodeTable &table = *encoder;
+        for (int i = 0; i < count; ++i, out += channels)
+            *out = table(mixed[i]);
+    }
+
+    // Encodes once per pixel and writes the byte to blue, green and red.
+    void storeGrey(const float *mixed, int count, int channels, unsigned char *pixels) const
+    {
+        const EncodeTable &table = *encoder;
+        for (int i = 0; i < count; ++i, pixels += channels) {
+            const unsigned char grey = table(mixed[i]);
+            pixels[0] = grey;
+            pixels[1] = grey;
+            pixels[2] = grey;
+        }
     }
 };
 
@@ -467,12 +607,13 @@
 QColor simulate(const QColor &color, Vision vision, double severity)
 {
     const QColor rgb = color.toRgb();
-    unsigned char r, g, b;
-    VisionKernel(vision, severity)
-        .apply(static_cast<unsigned char>(rgb.red()), static_cast<unsigned char>(rgb.green()),
-               static_cast<unsigned char>(rgb.blue()), &r, &g, &b);
+    // A row of one pixel, in the blue, green, red order of the kernel.
+    unsigned char pixel[3]
+        = {static_cast<unsigned char>(rgb.blue()), static_cast<unsigned char>(rgb.green()),
+           static_cast<unsigned char>(rgb.red())};
+    VisionKernel(vision, severity).applyRow(pixel, 1, 3);
     // The result is opaque; the alpha of the input is not carried over.
-    return QColor(r, g, b);
+    return QColor(pixel[2], pixel[1], pixel[0]);
 }
 
 bool simulateImage(cv::Mat &image, Vision vision, double severity)
@@ -482,9 +623,16 @@
     // Built once on the calling thread, so the matrix and both tables are ready before the workers
     // start; they only read it.
     const VisionKernel kernel(vision, severity);
+    // Normal vision and severity 0 leave the image as it is, so no worker needs to start.
+    if (!kernel.changesPixels())
+        return true;
     const int channels = image.channels();
     const int width = image.cols;
-    // Stripes of a few rows each keep the workers busy without a task per row.
+    // Stripes of whole rows, sized by their pixels so that a wide image of few rows is shared out
+    // too and a narrow one is not cut into tiny tasks. Examples: 1920 x 1080 gives about 63
+    // stripes of 17 rows, 20000 x 15 gives about 9.
+    constexpr double PixelsPerStripe = 32768.0;
+    const double stripes = std::max(1.0, double(image.rows) * width / PixelsPerStripe);
     cv::parallel_for_(
         cv::Range(0, image.rows),
         [&](const cv::Range &rows) {
@@ -493,13 +641,12 @@
                 // follow one another without gaps. Each worker writes only its own rows, so no
                 // lock is needed.
                 unsigned char *p = image.ptr<unsigned char>(y);
-                // OpenCV stores blue first, hence p[2] is passed as red. With four channels p[3]
-                // is skipped and keeps its value.
-                for (int x = 0; x < width; ++x, p += channels)
-                    kernel.apply(p[2], p[1], p[0], p + 2, p + 1, p);
+                // OpenCV stores blue first, which is the order the kernel expects. With four
+                // channels the alpha byte is stepped over and keeps its value.
+                kernel.applyRow(p, width, channels);
             }
         },
-        std::max(1.0, image.rows / 16.0));
+        stripes);
     return true;
 }
 
